The caret loses its horizontal place when it travels over several lines with the line-moving keys. Each move takes its x from the column the caret last landed on, so every rounding to a column adds up. Going from a staff to a chord line and back can leave the caret a column further left, and passing through a staff can push it right on a text line.

Consecutive line moves should aim for the x the run started from, per view. A key that picks a column itself, or any change to the caret's place in between, should start afresh from there.

MoveCaret works out an x for the line the caret leaves and then asks the line it enters for the column at that x. The x always comes from m_contentOrigin plus the pixel position of m_caretColumn, through GetXOfColumn, GetColumnX or ColumnWidthOf depending on the line. It is therefore the x of a column, not the x the user was on when the run of moves began. Whatever the previous landing rounded away is gone by the time the next move starts.

The error shows because lines count in different units. KListLine documents 18 pixels for a staff column and 8 for a chord column at the normal size, with a clef area of 34 pixels in front of a staff's notes. Text and rhythm lines measure their columns in a font. Hardly any x is a column edge on two neighbouring lines.

Take a staff at column 5 with no indent, m_contentLeft 0 and no accidentals, so its origin is 34, assuming m_contentOrigin includes the clef area. The caret's x is 34 + 90 = 124. On an empty chord line that x lies in column 15, whose own x is 120. Going back today starts from 120, and (120 - 34) / 18 falls inside column 4, so the caret has slipped one column. A second round trip goes from 106 to chord column 13, which is at 104, and back to staff column 3. If the x of 124 survives the landing, the way back computes (124 - 34) / 18 = 5 and the caret returns to where it was, however often the trip is repeated.

The clef area gives the opposite error. From column 0 of a text line at x 0, the staff below answers column 0, helped by the std::max against 0, and the caret then stands at 34. The next move to a text line uses 34 and lands several characters into the text. With the run's x kept, that line is asked for x 0 and answers its first column.

So I want to remember the x a run is aiming for. KeyPress is the wrong home for it, since it describes one key press and is gone before the next one. A field on CStavlinView would be natural, but that widens the view's declaration for something that only this movement reads. The record can live beside MoveCaret as file-local state, much as g_altUndoRecorded is a variable shared by the key code, and it carries the view's address so that two open scores do not take each other's x.

Changing the rounding instead, for example asking for the nearest column, does not solve this. It makes each slip smaller or moves it to the other side, but the x is still derived from a rounded column on every step. It would also change where a single move lands, which I want to leave as it is. The first move of a run has no kept x that applies, so it uses the caret's own x exactly as now.

The delicate part is knowing when the kept x is stale. Typing, a mouse click or an edit can move the caret without going through MoveCaret. Hooking all those paths is neither possible from here nor desirable, so the record also stores where the caret landed: the display line, the column and the caret's x there. The next move compares all of these with the present state and falls back to the caret's own x on any difference. Comparing the x as well as the column means that a changed text before the caret, a new font or a different left edge usually invalidates the record without extra code.

That comparison needs the caret's x in two places, once on leaving a line and once after entering one. I therefore move the existing calculation into a helper, CaretX, with the same three cases in the same order, including the fallback to ColumnWidthOf when there is no device context. Both uses then share one formula, which matters because the comparison is for equality.

A key that names a target column is a deliberate choice of place, so the record is cleared as soon as targetColumn is set. That covers a press that sets a column and then also changes line: the x comes from the chosen column. The columnOnTarget path needs its own reset, because the nested MoveCaret records an x for its landing before the final column is set. Without the reset, a chosen column that happens to equal the landing column would leave the old x in force.

A press with neither a target column nor a target line leaves the record alone, and I want that. Stepping the caret up or down through the rows of a staff probably arrives here in that form, and it should not end the run. It still has to be checked that the plain vertical keys set only the line when they change lines, since a target column from them would restart the run each time.

One case remains where the record applies although something else happened: the caret leaves and comes back to exactly the same line, column and x by other means. The kept x is one that led to this very column, so the outcome stays close to the caret, and I accept that. The same reasoning covers a new view that happens to reuse the address of a closed one.

Tests should pin the staff, chord, staff round trip returning to column 5, repeated a few times, and the text, staff, text run returning to column 0. One more should move sideways between two line moves and expect the new x to count, and another should do the same with a press that has columnOnTarget set. A test with two views moving alternately checks that each falls back to its own caret's x. A single move should give the same column as today on every kind of line.

@@ -1,6 +1,8 @@
 // The common caret movement of the keys: the target column, then the move
 // to another display line that keeps the caret at the same x, with the
-// caret row, content origin and key of the line it enters.
+// caret row, content origin and key of the line it enters. Moves that follow
+// one another aim for the x the first of them started from, so that the
+// rounding to each line's columns does not add up.
 
 #include <algorithm>
 
@@ -16,6 +18,47 @@
 // The caret row a line starts with on a tablature and on any other line.
 constexpr int kTabStartRow = 4;
 constexpr int kOtherStartRow = 18;
+
+// The x that a run of line moves aims for, with the place where the last of
+// them put the caret: the x holds only while the caret still stands there.
+struct KeptX {
+  const CStavlinView* view = nullptr;  // null: no x is kept
+  int line = 0;                        // the display line entered
+  int column = 0;                      // the caret column found there
+  int caretX = 0;                      // the x of that column
+  int wantedX = 0;                     // the x the run started from
+};
+KeptX g_keptX;
+
+// The x of the caret's column on its line.
+int CaretX(CStavlinView& view, KLineObj* line, CDC* dc, int size) {
+  int x = view.m_contentOrigin;
+  if (auto* text = dynamic_cast<KStrLine*>(line); text != nullptr && dc != nullptr) {
+    x += text->GetXOfColumn(dc, view.m_textFonts, view.m_caretColumn);
+  } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line); rhythm != nullptr && dc != nullptr) {
+    x += rhythm->GetColumnX(dc, view.m_caretColumn, size);
+  } else {
+    x += ColumnWidthOf(view, view.m_currentType) * view.m_caretColumn;
+  }
+  return x;
+}
+
+// The x a line move aims for: the kept one while the caret stands where the
+// last line move of this view put it, else the caret's own.
+int WantedX(const CStavlinView& view, int caretX) {
+  const bool untouched = g_keptX.view == &view && g_keptX.line == view.m_currentLine &&
+                         g_keptX.column == view.m_caretColumn && g_keptX.caretX == caretX;
+  return untouched ? g_keptX.wantedX : caretX;
+}
+
+// Keeps the x for the next line move, once the caret stands on the line.
+void KeepX(CStavlinView& view, KLineObj* line, CDC* dc, int size, int wantedX) {
+  g_keptX.view = &view;
+  g_keptX.line = view.m_currentLine;
+  g_keptX.column = view.m_caretColumn;
+  g_keptX.caretX = CaretX(view, line, dc, size);
+  g_keptX.wantedX = wantedX;
+}
 }  // namespace
 
 void MoveCaret(CStavlinView& view, KeyPress& press) {
@@ -27,6 +70,8 @@
     press.columnOnTarget = false;
     MoveCaret(view, press);
     press.targetColumn = column;
+    // The key chose the column: the x of the move to the line is void.
+    g_keptX = {};
     KLineObj* target = LineAt(view, view.m_currentLine);
     KListLine* list = target != nullptr ? target->AsListLine() : nullptr;
     if (view.m_currentFamily == KLineObj::kFamilyChord && list != nullptr) {
@@ -41,6 +86,7 @@
   KLineObj* line = LineAt(view, view.m_currentLine);
 
   if (press.targetColumn != kNoColumn) {
+    g_keptX = {};  // the next line move starts from the column chosen here
     KListLine* list = line != nullptr ? line->AsListLine() : nullptr;
     if (view.m_currentFamily == KLineObj::kFamilyChord && list != nullptr) {
       const bool snapRight = press.key == VK_RIGHT || press.key == VK_END;
@@ -62,15 +108,8 @@
     press.enteredLine = newLine;
   }
 
-  // The caret's x on the line it leaves.
-  int x = view.m_contentOrigin;
-  if (auto* text = dynamic_cast<KStrLine*>(line); text != nullptr && dc != nullptr) {
-    x += text->GetXOfColumn(dc, view.m_textFonts, view.m_caretColumn);
-  } else if (auto* rhythm = dynamic_cast<KRhythmLine*>(line); rhythm != nullptr && dc != nullptr) {
-    x += rhythm->GetColumnX(dc, view.m_caretColumn, size);
-  } else {
-    x += ColumnWidthOf(view, view.m_currentType) * view.m_caretColumn;
-  }
+  // The caret's x on the line it leaves, or the x its run of moves keeps.
+  const int x = WantedX(view, CaretX(view, line, dc, size));
 
   if (press.targetType != kNoType) {
     view.m_currentType = press.targetType;
@@ -96,6 +135,7 @@
     if (dc != nullptr)
       view.m_caretColumn = text->GetColumnAtX(dc, view.m_textFonts, x - view.m_contentOrigin, 0);
     view.m_currentTextFont = text->GetFontIndex();
+    KeepX(view, target, dc, size, x);
     return;
   }
   KListLine* list = target->AsListLine();
@@ -108,6 +148,7 @@
   } else {
     view.m_caretColumn = std::max(list->XToColumn(2, x, size, view.m_contentLeft, 2), 0);
   }
+  KeepX(view, target, dc, size, x);
 }
 
 }  // namespace viewkeys
